Quantified comparisons other than `= ANY` and `<> ALL` misread several right-hand sides.

- A value list that starts with a parenthesised sub-query, such as `x > ANY ((SELECT ...), (SELECT ...))`, is taken for a single query, so its later values are never compared.
- A sub-query that sorts by its own column alias loses that alias, so it fails or sorts by the wrong column.
- `SELECT *` over a single one-column sub-query, the usual top-n form, is refused.

All three should give Oracle's answer. `SELECT *` from a table, or over a join, should still be refused with the present message.

Everything here turns on how the right side of the comparison is read. `isQuery` decides whether it is a query or a list, and `nameTheValue` then gives the query's one column the name `TV_ANY_V`, so that the comparison can reach it. Both functions judge by the first thing they meet, and each of the three faults comes from that.

`isQuery` looks at the first child of the group and, if that child is itself a group, returns whatever it finds inside it. Nothing after that first group is examined. So `((SELECT MAX(a) FROM t), (SELECT MAX(b) FROM u))` counts as a query, although the comma makes it a list of two scalar values. The same happens to `((SELECT MAX(a) FROM t) + 1, 5)`.

Take `x > ANY` over the first of those lists, with x at 5, `MAX(a)` at 9 and `MAX(b)` at 3. The present code names only the first sub-query's column and hands both sub-queries on as if they were rows. If the engine accepts that text at all, the only comparison made is 5 > 9, which is false. Oracle says true, because 5 > 3. Once the list is recognised, the terms become `x > (SELECT MAX(a) FROM t) OR x > (SELECT MAX(b) FROM u)`, and the answer is true.

The rule I want is that a leading parenthesised query makes the whole group a query only if it stands alone or is followed by something that continues a query: a set operator, `ORDER`, `OFFSET` or `FETCH`. Listing what may continue a query is safer than listing what makes a value list, because a comma, any arithmetic operator or a table alias then falls out as "not a query" without being named. Doubled parentheses around one query still count as a query.

The second fault is in the alias branch of `nameTheValue`, which overwrites the alias token with `TV_ANY_V` and touches nothing else. `SELECT a s FROM t ORDER BY s FETCH FIRST 1 ROWS ONLY` therefore becomes a query that still sorts by `s`, a name its select list no longer defines. If `t` has no column `s`, the statement fails. If it has one, the rows are sorted by that column without any complaint.

The silent case is the worse one. Suppose `t` holds the rows (a 1, s 9) and (a 8, s 2), and x is 5. Oracle sorts by the alias, keeps the value 1, and `x > ANY` is true. The present text sorts by the table's own `s`, keeps the value 8, and gives false.

The obvious remedy would be to leave the alias alone and have the comparison read `TV_ANY_Q.s`. I reject it, because x is probably written inside the same sub-query that reads those rows. An unqualified x that happens to be called `s` would then resolve to the row's own column, and the value would be compared with itself. The reserved name `TV_ANY_V` exists to prevent that clash, so it has to remain the outermost name.

Renaming the alias inside the `ORDER BY` as well is possible but fragile. A word that matches the alias is not always a reference to it: `DAY` in `EXTRACT(DAY FROM d)` and `LAST` in `NULLS LAST` are both plausible aliases. I prefer to leave the ordered query exactly as typed and wrap it as `SELECT s AS TV_ANY_V FROM (query)`. The sort and the row limit keep their meaning, and no sort expression has to be interpreted. An aliased query without an `ORDER BY` can keep the simple rename it has today, since there is no sort to break.

The same wrapping opens the way for `*`. Today any select list ending in `*` makes `nameTheValue` return false, which leads to the refusal. That is right for a table, whose columns this stage does not know. It is needlessly strict for `SELECT * FROM (SELECT sal FROM emp ORDER BY sal DESC) WHERE ROWNUM <= 3`, where the single column is written in plain sight. The header also says that `rewriteCompoundBranches` turns a parenthesised branch of a compound into `SELECT * FROM (query)`. That stage is listed ahead of this one, so a compound of parenthesised queries probably runs into the same refusal.

For a star I ask the inner query what its column is called. An alias or a plain column answers with its own name, which has to survive because the outer `WHERE` may use it. An unnamed expression is given `TV_ANY_V`, as no outer clause can refer to it. The star is then replaced by that name, so the top-n example becomes `SELECT sal AS TV_ANY_V FROM (SELECT sal FROM (SELECT sal FROM emp ORDER BY sal DESC) WHERE ROWNUM <= 3)`. I replace the star instead of leaving it in place because an explicit column probably gives the later typing stages more to work with. Stars nested inside stars follow by recursion.

Some words look like plain columns but are not: `ROWNUM`, `LEVEL`, `SYSDATE`, `NEXTVAL`, `NULL` and their kind. If the outer query read `ROWNUM` by that name, it would get its own row number and not the inner value. Inside a starred query these words must be treated as unnamed expressions and receive `TV_ANY_V`.

What follows the inner query matters too. A comma or a join would add columns, so the star is only safe when the sub-query is the whole `FROM`, with at most one alias after it and then a `WHERE` or something that continues a query. Accepting one word as an alias and then requiring such a word or the end is enough to reject joins: in `CROSS JOIN u`, `CROSS` passes as the alias and `JOIN` then fails the test. A `GROUP BY` after the starred sub-query is refused by the same test, as it is now. `q.*` also stays refused, because only a lone `*` is followed.

The locating of the select list can stay as it is, except that it should return the position of the column instead of a yes or no, because both the top-level naming and the inner lookup need it. The `SELECT ... AS TV_ANY_V` prefix that the list branch builds for an operand read once is the same prefix the wrapper needs, so one helper can serve both, with `withSpace` moved above it. `rewriteQuantified` keeps its signature, and so its call in the dialect is unaffected.

Tests should pin down results more than text. I would cover the two-sub-query list with the values above under `ANY` and `ALL`, and a list starting with a sub-query plus 1. The aliased sort needs a table that also has a column with the alias's name, and an x that bears that name as well. For stars I would check the top-n form, a union of two parenthesised queries, and an inner `ROWNUM`. `SELECT *` from a table, from a join and over a two-column sub-query should each still give the present refusal.

@@ -12,11 +12,16 @@
 // The sub-query's one column is named TV_ANY_V so that the comparison can reach it whatever the
 // sub-query calls it. Where x holds a group function (in a HAVING), x stays outside the
 // sub-query: it is compared with the rows' least or greatest value, their counts deciding the
-// unknown and the empty cases alike (TV_QUANTIFIED over TV_EXTREMES). A sub-query selecting *
-// beside another operator than = or <> is refused by name.
+// unknown and the empty cases alike (TV_QUANTIFIED over TV_EXTREMES). Beside another operator
+// than = or <>, a sub-query selecting * is taken where it reads one sub-query of one column,
+// with at most a WHERE, a set operator, an ORDER BY or a row limit after it; any other * is
+// refused by name. A sub-query in parentheses at the head of the right side is the whole of it
+// only where it stands alone or a set operator, an ORDER BY or a row limit follows; else it is
+// part of the first value of a list.
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 #include "oracle_rewrites.h"
 
@@ -38,6 +43,19 @@
 Node groupNode(QList<Node> children) {
     return Node{Token{Token::Open, QStringLiteral("("), QStringLiteral(" ")}, true,
                 std::move(children), Token{Token::Close, QStringLiteral(")"), {}}};
+}
+
+QList<Node> withSpace(QList<Node> nodes) {
+    if (!nodes.isEmpty() && nodes.first().token.space.isEmpty())
+        nodes.first().token.space = QStringLiteral(" ");
+    return nodes;
+}
+
+// SELECT value AS TV_ANY_V: a row of its own, or the head of a query that a FROM completes.
+QList<Node> selectValue(const QList<Node>& value) {
+    QList<Node> out{wordNode(QStringLiteral("SELECT"), {})};
+    out << withSpace(value) << wordNode(QStringLiteral("AS")) << wordNode(kValue);
+    return out;
 }
 
 // The first node of the operand that ends before `end`: back over operands and the operators
@@ -69,10 +87,19 @@
     return k;
 }
 
+// Whether `n` carries on a query whose body stands before it: a set operator, an ORDER BY or a
+// row limit.
+bool continuesQuery(const Node& n) {
+    static const QSet<QString> words = {"UNION", "INTERSECT", "MINUS", "EXCEPT",
+                                        "ORDER", "OFFSET",    "FETCH"};
+    return !n.group && n.token.kind == Token::Word && words.contains(n.token.text.toUpper());
+}
+
+// Whether the group is one query; a list of values that begins with a sub-query is not.
 bool isQuery(const Node& group) {
     const QList<Node>& c = group.children;
     if (c.isEmpty()) return false;
-    if (c.first().group) return isQuery(c.first());
+    if (c.first().group) return (c.size() == 1 || continuesQuery(c[1])) && isQuery(c.first());
     return isWord(c.first(), "SELECT") || isWord(c.first(), "WITH");
 }
 
@@ -85,47 +112,134 @@
     return {nullptr, -1};
 }
 
-// Names the one column of the sub-query's first select list TV_ANY_V; false when it selects *
-// or more than one column.
-bool nameTheValue(QList<Node>& query) {
+// The one column of a query's first select list, nodes [from, to) of `seq`; `seq` is null where
+// the list has more than one column or none.
+struct Column {
+    QList<Node>* seq = nullptr;
+    int from = 0;
+    int to = 0;
+};
+
+Column onlyColumn(QList<Node>& query) {
     auto [seq, select] = firstSelect(query);
-    if (!seq) return false;
+    if (!seq) return {};
     int from = select + 1;
     while (from < seq->size() && (isWord((*seq)[from], "DISTINCT") || isWord((*seq)[from], "ALL") ||
                                   isWord((*seq)[from], "UNIQUE")))
         ++from;
     int to = from;
     while (to < seq->size() && !isWord((*seq)[to], "FROM")) {
-        if (isComma((*seq)[to])) return false;
+        if (isComma((*seq)[to])) return {};
         ++to;
     }
-    if (to == from) return false;
-    const Node& last = (*seq)[to - 1];
-    if (!last.group && last.token.text == QLatin1String("*")) return false;
-    const bool named = !last.group && to - from >= 2 &&
-                       (last.token.kind == Token::QuotedId ||
-                        (last.token.kind == Token::Word && !isKeyword(last.token.text)));
-    bool alias = false;
-    if (named) {
-        const Node& before = (*seq)[to - 2];
-        alias = before.group || isWord(before, "AS") ||
-                (before.token.kind != Token::Op && before.token.kind != Token::Other);
-        if (!before.group && before.token.text == QLatin1String(".")) alias = false;
+    if (to == from) return {};
+    return {seq, from, to};
+}
+
+bool isText(const Node& n, const char* text) {
+    return !n.group && n.token.text == QLatin1String(text);
+}
+
+bool isName(const Node& n) {
+    return !n.group && (n.token.kind == Token::QuotedId ||
+                        (n.token.kind == Token::Word && !isKeyword(n.token.text)));
+}
+
+bool hasAlias(const Column& c) {
+    if (c.to - c.from < 2 || !isName(c.seq->at(c.to - 1))) return false;
+    const Node& before = c.seq->at(c.to - 2);
+    if (isText(before, ".")) return false;
+    return before.group || isWord(before, "AS") ||
+           (before.token.kind != Token::Op && before.token.kind != Token::Other);
+}
+
+// Whether the column is a table's, [[schema.]table.]name, which a query around reads by its
+// name; the words that stand for a value of their own are not.
+bool isTableColumn(const Column& c) {
+    static const QSet<QString> values = {
+        "NULL",         "ROWNUM",            "ROWID",          "LEVEL",   "SYSDATE", "SYSTIMESTAMP",
+        "CURRENT_DATE", "CURRENT_TIMESTAMP", "LOCALTIMESTAMP", "USER",    "UID",     "NEXTVAL",
+        "CURRVAL",      "CONNECT_BY_ISLEAF", "CONNECT_BY_ISCYCLE"};
+    if ((c.to - c.from) % 2 == 0) return false;
+    for (int k = c.from; k < c.to; ++k) {
+        const Node& n = c.seq->at(k);
+        if (n.group || isText(n, ".") != ((k - c.from) % 2 == 1)) return false;
+    }
+    const Node& last = c.seq->at(c.to - 1);
+    return isName(last) &&
+           (last.token.kind == Token::QuotedId || !values.contains(last.token.text.toUpper()));
+}
+
+// The content of the one sub-query that a column `*` reads; null where it reads anything else,
+// or something is joined to it.
+QList<Node>* starSource(const Column& c) {
+    QList<Node>& seq = *c.seq;
+    if (c.to - c.from != 1 || c.to + 1 >= seq.size() || !isQuery(seq[c.to + 1])) return nullptr;
+    const auto ends = [&seq](int k) {
+        return k >= seq.size() || isWord(seq[k], "WHERE") || continuesQuery(seq[k]);
+    };
+    int after = c.to + 2;
+    // One word more is the sub-query's alias (a join's word is not followed by an end).
+    if (!ends(after) && !seq[after].group &&
+        (seq[after].token.kind == Token::Word || seq[after].token.kind == Token::QuotedId))
+        ++after;
+    return ends(after) ? &seq[c.to + 1].children : nullptr;
+}
+
+void addValueName(const Column& c) {
+    c.seq->insert(c.to, wordNode(kValue));
+    c.seq->insert(c.to, wordNode(QStringLiteral("AS")));
+}
+
+// The name by which a query around `query` reads its one column: its own where it has one, else
+// TV_ANY_V, given to it here. A * is written as the column it stands for; none where that is not
+// known.
+std::optional<Node> columnName(QList<Node>& query) {
+    const Column column = onlyColumn(query);
+    if (!column.seq) return std::nullopt;
+    const Node last = column.seq->at(column.to - 1);
+    if (isText(last, "*")) {
+        QList<Node>* source = starSource(column);
+        if (!source) return std::nullopt;
+        const std::optional<Node> name = columnName(*source);
+        if (name) (*column.seq)[column.from] = *name;
+        return name;
+    }
+    if (hasAlias(column) || isTableColumn(column))
+        return Node{Token{last.token.kind, last.token.text, QStringLiteral(" ")}, false, {}, {}};
+    addValueName(column);
+    return wordNode(kValue);
+}
+
+bool isOrdered(const QList<Node>& query) {
+    for (const Node& n : query)
+        if (isWord(n, "ORDER")) return true;
+    return !query.isEmpty() && query.first().group && isOrdered(query.first().children);
+}
+
+// Names the sub-query's one column TV_ANY_V; false when it selects more than one column, or a *
+// whose column is not known. The name is never the sub-query's own, which x might bear too. A
+// query that may sort by its alias keeps it, inside SELECT alias AS TV_ANY_V FROM (query).
+bool nameTheValue(QList<Node>& query) {
+    const Column column = onlyColumn(query);
+    if (!column.seq) return false;
+    const bool alias = hasAlias(column);
+    if (isText(column.seq->at(column.to - 1), "*") || (alias && isOrdered(query))) {
+        const std::optional<Node> name = columnName(query);
+        if (!name) return false;
+        QList<Node> around = selectValue({*name});
+        around << wordNode(QStringLiteral("FROM")) << groupNode(query);
+        query = around;
+        return true;
     }
     if (alias) {
-        (*seq)[to - 1].token.text = kValue;
-        (*seq)[to - 1].token.kind = Token::Word;
+        Token& token = (*column.seq)[column.to - 1].token;
+        token.text = kValue;
+        token.kind = Token::Word;
     } else {
-        seq->insert(to, wordNode(kValue));
-        seq->insert(to, wordNode(QStringLiteral("AS")));
+        addValueName(column);
     }
     return true;
-}
-
-QList<Node> withSpace(QList<Node> nodes) {
-    if (!nodes.isEmpty() && nodes.first().token.space.isEmpty())
-        nodes.first().token.space = QStringLiteral(" ");
-    return nodes;
 }
 
 // TV_ANY_Q.TV_ANY_V: the value of the row a comparison reads.
@@ -207,9 +321,8 @@
         if (!once) return {groupNode(terms)};
         // (SELECT TV_ALL(x op a AND x op b) FROM (SELECT left AS TV_ANY_V) TV_ANY_Q): a group
         // function over the one row, so that the value is taken as it stands.
-        QList<Node> row{wordNode(QStringLiteral("SELECT"), {})};
-        row << withSpace(left) << wordNode(QStringLiteral("AS")) << wordNode(kValue);
-        return {overRows(all ? QStringLiteral("TV_ALL") : QStringLiteral("TV_ANY"), terms, row)};
+        return {overRows(all ? QStringLiteral("TV_ALL") : QStringLiteral("TV_ANY"), terms,
+                         selectValue(left))};
     }
     if (!nameTheValue(right.children)) {
         error = QStringLiteral(
